The delayed-call tests for Utillib look at little more than how often one callback has run. They would still pass if the routine stayed pending after its callback, or if the delay counted frames instead of game time. They also never use a callback with several targets, a callback that starts another delay, or a delay whose owning object is destroyed while it waits. Screens and ad code share this helper, so such a regression should fail here first. Please extend the delayed-call tests to cover these situations, and keep the existing checks.

The delayed-call tests share one pattern. They start a routine on `owner`, step the runtime with frames of `DT`, which is 1/60 s, and compare a counter or a flag. That pins the frame in which the callback runs and the fact that it does not run again. It says nothing about the state of the routine afterwards, and the callback is always a single lambda.

The first gap is the end of the routine. `StartDelay` is documented to call its callback once and then end, yet the present tests infer this only from a counter that stays at 1. If the routine kept waiting in a loop after the callback, without calling it again, the counter would still read 1 and the tests would pass. `Component` offers `HasRoutines()`, which answers the question directly, so I use it.

When I ask matters. I have not confirmed that a finished or stopped routine leaves the component's list at once; it probably does, but the scheduler might tidy up on its next pass. I therefore ask for an empty list only after at least one further frame. The zero-delay test already runs a second frame, the 0.5 s test runs 60 more, and the stop test runs twenty, so all three have a natural place for the check.

An emptiness check alone could also pass for the wrong reason, for instance if the routine were never stored. For that reason the 0.5 s test also expects `HasRoutines()` to be true after 29 frames, when the delay is still pending. In that test the list therefore has to go from occupied to empty.

The second gap is the meaning of the delay. With equal frames, game time and frame count rise together: 29 frames make about 0.483 s, and the 30th reaches 0.5 s. A helper that converted 0.5 s into 30 frames would pass the present test. Uneven frames separate the two readings. With a 0.5 s delay, a frame of 0.4 s must leave the counter at 0, and a following frame of 2.0 s brings game time to 2.4 s, so the counter must be 1 after only two frames.

I avoid landing exactly on the due time with those uneven frames. A total of precisely 0.5 s would test whether the scheduler compares inclusively and how floats round, which is not the point here. Totals of 0.4 s and 2.4 s are clearly on either side of the delay. A third frame of 2.0 s then shows that a large overshoot does not cause a repeated call.

The third gap is the callback type. `StartDelay` takes a `CallBack` by value, and a `CallBack` may hold several targets that are called in the order they were added. I build one with two targets that append `a` and `b` to a string, start a 0.1 s delay with it, and clear the caller's object straight away. After twenty frames the string must be `ab`. A routine that kept a reference to the caller's object would find no targets and leave the string empty.

The fourth gap is a callback that starts another delay on the same component, which is a natural way to chain steps. The component's list then grows while it is being walked. `WaitSeconds` promises never to resume in the same frame, so with two zero delays the first counter must be 1 and the second 0 after one frame, and both must be 1 after the next. A third frame lets me check that neither routine is left behind.

The inner lambda in that chain deserves a second look, because it outlives the call of the outer lambda that creates it. It captures `second` by reference, and that reference is to the local variable of the test body, not to the outer closure. The variable lives until the test returns, so the capture stays valid when the inner callback runs in the second frame.

The fifth gap is the lifetime of the owner. A routine belongs to the component that started it and is destroyed with it, so a delay must not call back once its object is gone. I could destroy the object behind `owner`, but that would leave the fixture holding a dangling reference. A separate object with its own plain component keeps the fixture usable and leaves the comment on `owner` true.

After that destruction I cannot call `HasRoutines()`, since the component no longer exists. Instead the callback captures a `std::shared_ptr<int>` by value. While the delay is pending the use count must be above 1, and after the object has been removed it must be back to 1, while the pointed-to counter stays at 0. I check for more than 1 and not for exactly 2, because the number of copies held internally is no part of the promise. This shows that the callback is released as well as never run.

More tests that step many frames would mean more copies of the same `for` loop, so I give the fixture a small `RunFrames` that uses `DT`. The existing loops of 29, 60 and 20 frames call it with those same counts, which leaves their timing as it is. Single frames keep calling `rt.Frame` directly, because there the exact step is what the reader needs to see. The new code also needs `<memory>` and `<string>`, plus a using-declaration for `CallBack`.

The comment above `DT` says that delayed calls are stepped with frames of fixed length. That stops being wholly true once one test uses 0.4 s and 2.0 s frames, so it has to mention the exception and its purpose. I considered driving the `Routine` by hand and reading its wait value, which would need no runtime. That would tie the tests to how `StartDelay` waits internally, whereas stepping a real component checks what callers depend on.

@@ -2,16 +2,21 @@
 #include "framework/Utillib.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "platform/Runtime.h"
 
 namespace {
 
+using BaseKestrel::CallBack;
 using BaseKestrel::Utillib;
 
 // Delayed calls are started as routines on a component and stepped with frames of fixed length, so
-// the exact frame of the callback can be checked. The remaining tests call the helpers directly:
+// the exact frame of the callback can be checked; one test takes uneven frames instead, to show that
+// game time counts and not the number of frames. The remaining tests call the helpers directly:
 // child activation is read back from the objects, and the network check is compared with both its
 // result and the captured log.
 constexpr float DT = 1 / 60.f;
@@ -19,6 +24,10 @@
 class UtillibTest : public ::testing::Test {
 protected:
     UtillibTest() : owner(rt.world.Create("owner").AddComponent<Platform::Component>()) {}
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame(DT);
+    }
 
     Platform::Runtime rt;
     // A plain component that serves only to start and stop routines.
@@ -35,18 +44,62 @@
     EXPECT_EQ(calls, 1);
     rt.Frame(DT);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner.HasRoutines());
+}
+
+TEST_F(UtillibTest, CallbackMayStartAnotherDelay) {
+    int first = 0;
+    int second = 0;
+    owner.StartRoutine(Utillib::StartDelay(0, [&] {
+        ++first;
+        owner.StartRoutine(Utillib::StartDelay(0, [&] { ++second; }));
+    }));
+    rt.Frame(DT);
+    // The second delay starts while the first is being resumed, and still waits for the next frame.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    rt.Frame(DT);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    rt.Frame(DT);
+    EXPECT_FALSE(owner.HasRoutines());
 }
 
 TEST_F(UtillibTest, DelayedCallRunsOnceAfterItsGameTime) {
     int calls = 0;
     owner.StartRoutine(Utillib::StartDelay(0.5f, [&] { ++calls; }));
     // 29 frames make about 0.483 s, just short of the delay; the 30th reaches 0.5 s.
-    for (int i = 0; i < 29; ++i) rt.Frame(DT);
+    RunFrames(29);
+    EXPECT_TRUE(owner.HasRoutines());
     EXPECT_EQ(calls, 0);
     rt.Frame(DT);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 60; ++i) rt.Frame(DT);
+    RunFrames(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner.HasRoutines());
+}
+
+TEST_F(UtillibTest, DelayCountsGameTimeAndNotFrames) {
+    int calls = 0;
+    owner.StartRoutine(Utillib::StartDelay(0.5f, [&] { ++calls; }));
+    rt.Frame(0.4f);
+    EXPECT_EQ(calls, 0);
+    // The second frame carries the clock far past the delay; the call is still made just once.
+    rt.Frame(2.0f);
+    EXPECT_EQ(calls, 1);
+    rt.Frame(2.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtillibTest, DelayKeepsTheTargetsItWasStartedWith) {
+    std::string order;
+    CallBack callBack([&] { order += 'a'; });
+    callBack += [&] { order += 'b'; };
+    owner.StartRoutine(Utillib::StartDelay(0.1f, callBack));
+    // The routine has its own copy, so clearing the caller's callback does not reach it.
+    callBack.Clear();
+    RunFrames(20);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(UtillibTest, StoppedDelayNeverCallsBack) {
@@ -56,8 +109,24 @@
     owner.StopRoutine(id);
     // The delay of 0.1 s was due after six frames, so twenty more would reveal a routine that had
     // survived the stop.
-    for (int i = 0; i < 20; ++i) rt.Frame(DT);
+    RunFrames(20);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(owner.HasRoutines());
+}
+
+TEST_F(UtillibTest, DelayEndsWithTheObjectThatStartedIt) {
+    Platform::GameObject& object = rt.world.Create("short-lived");
+    Platform::Component& starter = object.AddComponent<Platform::Component>();
+    const auto calls = std::make_shared<int>(0);
+    starter.StartRoutine(Utillib::StartDelay(0.1f, [calls] { ++*calls; }));
+    rt.Frame(DT);
+    EXPECT_GT(calls.use_count(), 1);
+    object.Destroy();
+    // The object and its component are freed in the next frame and must not be used after it. The
+    // use count shows that the waiting callback went with them.
+    RunFrames(20);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(UtillibTest, SetActiveChildTouchesOnlyTheDirectChildren) {
